The comparison window exists to show which words differ between two PDFs: red behind words that the newer PDF lacks, green behind words that the older one lacks. The test that compares "one two three" with "one three four" checks the plain text of both views, so it would still pass if the shading vanished or the two colours were swapped. Please have the window's tests check which words are shaded on each side and in which colour. Cover equal texts, words removed, added or replaced, neighbouring and separate differences, wholly different texts, line breaks and accents.

The window places two texts side by side and shades the words that one side lacks, and that shading is its main result. In the test for the order of the sides, the final window is checked through its title, the left header, toPlainText() of both views, the spinner and the status label. toPlainText() returns characters without their formats, so none of these checks can notice whether a word is shaded.

The existing example shows the gap. The older file holds "one two three" and the newer one "one three four". Under the present checks the left view must read "one two three" and the right view "one three four". Both hold if "two" is red and "four" is green, but they also hold if no word is shaded, if every word is shaded, or if the two colours are exchanged. With the shading checked as well, the left view must give exactly "two" in the removed colour and the right view exactly "four" in the inserted colour.

PDFTextDiffer has public functions that return its result directly, and testing those would be simpler. That would leave out the step I care about here, which is the window copying the styled text into its two QTextEdit views. A window that passed only the strings to the views would satisfy such a test and still show the user nothing. So I read the shading back from the documents of the views. The colours come from PDFTextDiffer::removedColor() and insertedColor(), because repeating colour values in the test would tie it to a particular tint.

The reading belongs in a helper of the fixture, since both the existing test and the new one need it. It walks the blocks of the document and the fragments of each block, skips each fragment whose background brush has the style Qt::NoBrush, and collects the text of the others in order. It takes the expected colour as an argument and checks it for each shaded fragment. A swapped colour therefore fails with the affected words in the message, while the returned QStringList stays easy to compare.

This depends on the shading being a character background in the document. AttributedString carries a QTextCharFormat for each run, and the differ describes its output as shaded blocks, so the window probably inserts the runs with those formats. I still have to check that it does not use another mechanism, such as extra selections, because a walk over fragments would not find those.

Spaces need a decision. The differ promises words joined by single spaces and one shaded block for each stretch of highlighted words, but it does not say whether a block may include a space at its edge. I trim each fragment before collecting it, so the tests do not fix a detail that is left open. The spaces inside a stretch stay, and they matter: "two three" must come back as one entry and not as two.

The colour comparison uses name(QColor::HexArgb) on both sides instead of comparing QColor objects. The alpha channel is then part of the comparison, and a failure involves two short strings instead of the raw bytes of an object. I also assert once that the two colours have different names. If they were equal, a swap between the sides could not be detected, and the other colour checks would say less than they seem to.

For the new cases a table suits the purpose, as in the test for the order of the sides. Each row has the lines of the left and the right file and the stretches expected on either side. Neither side has a date, so the first one given stays on the left and the rows can be read in that order. The expected words must not depend on which shortest edit script the differ happens to choose, so I pick texts that have just one. For "one two three four five" against "one three five" the shared words can only be "one", "three" and "five", so the left side must give "two" and "four" as two separate entries.

The neighbouring case complements that one. "one two three four" against "one four" must give the single entry "two three" on the left and an empty list on the right. Together the two rows state that adjacent missing words form one block and that a shared word between them splits the block. The row with nothing in common takes this to its limit, with "one two" fully shaded on the left and "six seven" on the right.

Some rows expect no shading at all, and they protect against noise. The differ turns line feeds into spaces and folds accents away, so the lines "one two" and "three" must match the single line "one two three", and "café noir" must match "cafe noir". In the source the accented letter is the Latin-1 byte \xe9, which the PDF builder accepts because it writes the WinAnsi encoding. A row with equal texts is the plainest case of this kind.

An empty list has a trap, because a view without any text also shades nothing. If the comparison failed, the rows that expect no shading would pass for the wrong reason. Each row therefore also requires that both views hold some text once waitFor returns. The files left.pdf and right.pdf are written again for each row, which is safe because the window of the previous row has been waited for before its file is replaced.

The existing test is also the right place to tie the colours to age. There the newer side is passed first and the older one second, and the window puts the older on the left. Checking "two" in red on the left and "four" in green on the right shows that the shading follows the final sides and not the order of the arguments. The present checks in that test stay as they are. Beyond this, the tests need the headers for QTextBlock and PDFTextDiffer, and the comment at the top of the file should say where the shading is read from.

@@ -4,12 +4,15 @@
  * them as two sides (label, date, path) and builds a window from them. The texts are read in the
  * background and the result comes through the event loop, so tests that check it wait for the
  * window to finish first. A side without a path finishes the window at once, with a message. The
- * window's stored frame and divider are shared settings, cleared before each test.
+ * window's stored frame and divider are shared settings, cleared before each test. Shaded words
+ * are read back from the text views, as the background of their characters, so the tests see what
+ * the window shows and not just what the differ returned.
  */
 #include "TestPdf.h"
 #include "TextPdf.h"
 
 #include "app/detail/PDFDiffWindow.h"
+#include "app/detail/PDFTextDiffer.h"
 #include "common/NotesTexts.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Logger.h"
@@ -21,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThreadPool>
@@ -62,6 +66,24 @@
         if (!window.isFinished()) {
             ASSERT_TRUE(done.wait(20000));
         }
+    }
+    // The stretches of shaded text in a view, in order, without the spaces at their ends. Checks
+    // on the way that the colour behind each stretch is the given one.
+    static QStringList shaded(const QTextEdit& view, const QColor& color) {
+        QStringList stretches;
+        const QTextDocument* document = view.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QBrush behind = fragment.charFormat().background();
+                if (behind.style() == Qt::NoBrush) continue;
+                const QString text = fragment.text().trimmed();
+                EXPECT_EQ(behind.color().name(QColor::HexArgb), color.name(QColor::HexArgb))
+                    << qPrintable(text);
+                stretches << text;
+            }
+        }
+        return stretches;
     }
     // Noon on the given day of May 2024: day(9) is newer than day(2).
     static QDateTime day(int d) { return QDateTime(QDate(2024, 5, d), QTime(12, 0)); }
@@ -102,8 +124,53 @@
     EXPECT_TRUE(window.leftHeader().text().startsWith("Old · "));
     EXPECT_EQ(window.leftTextView().toPlainText(), "one two three");
     EXPECT_EQ(window.rightTextView().toPlainText(), "one three four");
+    // Old was passed second, so the colours follow the sides of the window and not the order of
+    // the arguments.
+    EXPECT_EQ(shaded(window.leftTextView(), app::PDFTextDiffer::removedColor()),
+              QStringList{"two"});
+    EXPECT_EQ(shaded(window.rightTextView(), app::PDFTextDiffer::insertedColor()),
+              QStringList{"four"});
     EXPECT_TRUE(window.spinner().isHidden());
     EXPECT_TRUE(window.statusLabel().isHidden());
+}
+
+TEST_F(PDFDiffWindowTest, ShadesTheWordsTheOtherPdfLacks) {
+    const QColor red = app::PDFTextDiffer::removedColor();
+    const QColor green = app::PDFTextDiffer::insertedColor();
+    // With equal colours the checks below could not tell the sides apart.
+    EXPECT_NE(red.name(QColor::HexArgb), green.name(QColor::HexArgb));
+    struct Case {
+        const char* name;
+        QList<QByteArray> left;
+        QList<QByteArray> right;
+        QStringList removed;
+        QStringList inserted;
+    };
+    // Each pair has a single shortest edit script, so the expected words do not depend on which
+    // one the differ picks.
+    const QList<Case> cases = {
+        {"equal texts", {"one two three"}, {"one two three"}, {}, {}},
+        {"word removed", {"one two three"}, {"one three"}, {"two"}, {}},
+        {"word added", {"one three"}, {"one two three"}, {}, {"two"}},
+        {"word replaced", {"one two three"}, {"one six three"}, {"two"}, {"six"}},
+        {"neighbours are one stretch", {"one two three four"}, {"one four"}, {"two three"}, {}},
+        {"a shared word splits", {"one two three four five"}, {"one three five"}, {"two", "four"}, {}},
+        {"nothing in common", {"one two"}, {"six seven"}, {"one two"}, {"six seven"}},
+        {"line break", {"one two", "three"}, {"one two three"}, {}, {}},
+        {"accent", {"caf\xe9 noir"}, {"cafe noir"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Without dates the first side stays left. The files of the case before are replaced,
+        // which its window no longer minds: it has finished.
+        PDFDiffWindow window(side("Left", pdf("left.pdf", c.left)),
+                             side("Right", pdf("right.pdf", c.right)));
+        waitFor(window);
+        // A view without text shades nothing either, which must not pass for a match.
+        EXPECT_FALSE(window.leftTextView().toPlainText().isEmpty()) << c.name;
+        EXPECT_FALSE(window.rightTextView().toPlainText().isEmpty()) << c.name;
+        EXPECT_EQ(shaded(window.leftTextView(), red), c.removed) << c.name;
+        EXPECT_EQ(shaded(window.rightTextView(), green), c.inserted) << c.name;
+    }
 }
 
 TEST_F(PDFDiffWindowTest, HeaderTextsWithTheDateInTheLocalesAbbreviatedStyle) {
